When the open meter stops answering, a poll still sends the command of every asked part and waits out each silence in turn, even once the readings are already marked stale. That keeps the poller's tick occupied for nothing. While the readings are stale, an unanswered poll should cost a single exchange, and the asked parts should take turns at it, so that a meter that answers just some of them is still noticed, if a few polls later. As soon as that exchange is answered, the same poll should fetch the remaining asked parts. Polling of live readings stays as it is.

At present poll() walks through four blocks, State, Totals, Values or Lines, and Adc, and each block calls exchange() if its part is asked. A block that gets no answer simply falls through to the next one. The only thing that ends the walk early is goesOn(), which says whether the tick still serves this meter and the link is not terminating. Silence from the meter has no influence on how many commands a poll sends.

That is reasonable while the meter is live, because one lost answer says little about the next command. It is wasteful once m_stale is set, because by then kStalePolls polls in a row have brought nothing. By default the link makes two tries of 1000 ms for each exchange, so every additional silent part adds about two seconds or more to the tick. The poller starts no new tick while one is under way, so key presses and other queued actions wait for that time.

The wanted behaviour is therefore a probe: while stale, poll() sends one command, and it sends the others only if that one is answered. The state for this already exists. m_stale says when to probe, and the answered flag in poll() says whether anything has come back yet. The loop ends on a missing answer only if m_stale is set and answered is still false, which can happen only on the first command of a stale poll. Once the probe is answered, a later missing answer no longer ends the loop, and the remaining parts are asked just as in a live poll.

The simplest version would always probe with the first asked part, but that has a trap. Suppose a meter comes back and answers 0x7B but not 0x5F. With Totals and Values asked, the first command would stay silent on every poll, the loop would end there, and the readings would stay stale for good. Today such a meter is recognised at the first poll. So the probe has to rotate through the asked commands.

m_failedPolls can drive the rotation without a new member. pollFinished() increments it before it tests m_stale, so it keeps growing during a stale period, and an answered poll sets it to 0. I subtract kStalePolls so that the first stale poll starts with the first asked command, and I take the remainder by the number of commands. The difference cannot be negative, because m_stale is set only when the count has reached kStalePolls. The comment in pollFinished() should say that the continued counting now has a purpose, or someone may later move the increment behind the m_stale test.

Rotation needs the commands as a list instead of four fixed blocks. A small helper in the anonymous namespace builds that list from the parts in today's order, with Values and Lines still giving one MeterCurrentValues. poll() moves the chosen command to the front if the readings are stale and more than one command is asked, and the rest keep their relative order. The size check also keeps the remainder away from an empty list. A switch then hands each answer to the same take function as before, including the Lines flag for takeCurrentValues().

Take poll(Totals | Values) on a silent meter after five failed polls. Under the present lines the sixth poll sends 0x5F, waits, sends 0x7B, waits again and returns false, and so does the seventh. Under the new lines the sixth poll computes (5 - 5) % 2, which is 0, sends only 0x5F and returns false. The seventh computes (6 - 5) % 2, which is 1, so the list becomes 0x7B, 0x5F and only 0x7B goes out. If the meter is back by then, 0x7B is answered, 0x5F follows in the same poll, and pollFinished(true) clears the staleness.

There is a price. If the meter answers only some of the asked commands, a stale poll whose probe is one of the silent ones returns false, although today a later part would have made it true. With at most four commands, recovery comes at most three polls later, provided the same parts are asked each time. The session's poll jobs ignore the returned value, so I accept that delay.

One detail shifts with the loop. The State block currently has no goesOn() test before its exchange, while the other three blocks do. In the loop all four are tested first. If the tick no longer serves the meter at that point, exchange() would have dropped the answer to 0x08 anyway, so the readings and the returned value are the same, and one useless frame is saved. A poll ended by a silent probe still reaches pollFinished(), which is what makes the rotation advance.

A test should count the frames of a silent meter: two per poll for Totals and Values during the first five polls, then one per poll, alternating between 0x5F and 0x7B. Another should let only 0x7B be answered after the readings turn stale and expect them to be live again by the second poll. A third should bring the whole meter back and check that one poll updates both the totals and the current sample.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open meter's latest readings and turns poll answers into them. poll() runs inside the
  * poller's tick and sends each asked part's command in a fixed order, stopping as soon as the tick
- * no longer serves the same meter or the link is terminating. Answers go to the take functions,
+ * no longer serves the same meter or the link is terminating. While the readings are stale it
+ * sends one command first as a probe, the asked parts taking turns, and sends the others only
+ * when the probe is answered. Answers go to the take functions,
  * which accept only the command's fixed form and then update the current sample, history, totals,
  * state, monitoring lines or ADC lines, emitting a signal for each. pollFinished() counts polls in
  * a row without any answer to set and clear staleness. meterChanged() must run when another meter
@@ -21,6 +23,22 @@
 namespace zef {
 
 namespace {
+
+// The commands of the asked parts, each once, in the order a poll sends them.
+QList<quint8> CommandsOf(MeterLiveValues::Parts parts)
+{
+    QList<quint8> commands;
+    if (parts.testFlag(MeterLiveValues::State))
+        commands.append(MeterState);
+    if (parts.testFlag(MeterLiveValues::Totals))
+        commands.append(MeterTotals);
+    // Lines shares the 0x7B exchange with Values; asking for both still sends one command.
+    if (parts.testFlag(MeterLiveValues::Values) || parts.testFlag(MeterLiveValues::Lines))
+        commands.append(MeterCurrentValues);
+    if (parts.testFlag(MeterLiveValues::Adc))
+        commands.append(MeterAdcCodes);
+    return commands;
+}
 
 // The answer has the form the command set fixes for `command`: its echo and its length.
 bool HasFixedForm(QByteArrayView answer, quint8 command)
@@ -95,6 +113,11 @@
     if (serial == 0 || !parts)
         return false;
     bool answered = false;
+    QList<quint8> commands = CommandsOf(parts);
+    // While the readings are stale the first command is a probe. The count of failed polls picks
+    // it, so the asked parts take turns and a meter that answers only some of them is still found.
+    if (m_stale && commands.size() > 1)
+        commands.move((m_failedPolls - kStalePolls) % commands.size(), 0);
     // One exchange; nothing when the tick no longer serves this meter (the poll ends there).
     auto exchange = [&](quint8 command) -> std::optional<QByteArray> {
         std::optional<QByteArray> answer = MeterTransact(m_link, serial, command);
@@ -107,24 +130,34 @@
     };
     auto goesOn = [&] { return m_poller.stillFor(serial) && !m_link.isTerminating(); };
 
-    if (parts.testFlag(State)) {
-        if (const auto answer = exchange(MeterState))
+    for (const quint8 command : std::as_const(commands)) {
+        if (!goesOn())
+            break;
+        const auto answer = exchange(command);
+        if (!answer) {
+            // A silent probe: the other parts would only wait out the same silence.
+            if (m_stale && !answered)
+                break;
+            continue;
+        }
+        switch (command) {
+        case MeterState:
             takeState(DecodeMeterState(*answer));
-    }
-    if (parts.testFlag(Totals) && goesOn()) {
-        if (const auto answer = exchange(MeterTotals))
+            break;
+        case MeterTotals:
             takeTotals(*answer);
-    }
-    // Lines shares the 0x7B exchange with Values; asking for both still sends one command.
-    if ((parts.testFlag(Values) || parts.testFlag(Lines)) && goesOn()) {
-        if (const auto answer = exchange(MeterCurrentValues))
+            break;
+        case MeterCurrentValues:
             takeCurrentValues(*answer, parts.testFlag(Lines));
-    }
-    if (parts.testFlag(Adc) && goesOn()) {
-        if (const auto answer = exchange(MeterAdcCodes))
+            break;
+        case MeterAdcCodes:
             takeAdc(*answer);
-    }
-    // Only a poll that ran to its end updates the failed-poll count.
+            break;
+        default:
+            break;
+        }
+    }
+    // Only a poll that ran to its end, or to a silent probe, updates the failed-poll count.
     if (!goesOn())
         return answered;  // broken off: says nothing about the meter
     pollFinished(answered);
@@ -143,7 +176,8 @@
         return;
     }
     // With kStalePolls 5, failures 1 to 4 return here, the fifth sets stale, and later failures
-    // return because m_stale is already set; one answer resets the count.
+    // return because m_stale is already set. Those are counted all the same, as the count picks
+    // the next poll's probe; one answer resets it.
     if (++m_failedPolls < kStalePolls || m_stale)
         return;
     m_stale = true;
